The reader tests for the modality window cover an unplugged reader only as far as the indicators saying so. What the user does next is not covered: with the window still open, they choose another port through "&Leitor". Add a case in which the reader is unplugged and a second one is chosen in its place. Every indicator must read as active again, no message may appear, and a code sent by the second reader must arrive once and whole. Without this case, the window could stay deaf after a cable change and the tests would not show it.

The opening comment of this file describes two situations: codes that arrive once the window has closed, and a reader unplugged while the window is open, where every indicator says so. The second stops at the loss of the device. Nothing there speaks of a user who gives up on the lost port and points the window at another one. That is an ordinary thing to do at a workstation, because a reader plugged into a different socket usually has a different port name.

The program already has a path for this. `B_LeitorClick` takes the port and a function that returns the chosen settings. It closes the port when it is open, asks for the settings, and opens the port when it is closed. After an unplug the port is already closed and is retrying the settings it had, so this is the branch where nothing needs closing first. The indicators follow the port's state, and a successful opening should therefore light them again. I want a test that joins these pieces inside the real window.

I call `B_LeitorClick` directly with a lambda in place of the settings dialog. Clicking the window's button would probably open a real `DialogoLeitor`, which the test would then have to find and fill in, and that would test the combo boxes more than the port. The lambda copies the settings it receives and replaces only `porta`, so speed, parity and flow stay as the workstation's row set them. Calling `setConfiguracao` and `abre` myself would be shorter, but it would skip the function the user's action relies on.

I do not try to bring the first device back. A pseudo-terminal pair made again by socat may get a different number under `/dev/pts`, so waiting for the automatic retry to find the same name would make the test depend on chance. Instead I create both pairs before pulling the first cable. While both exist their device names must differ, so the opening that succeeds can only be that of the second reader. With example names, the settings go from `/dev/pts/4` to `/dev/pts/6`, and the port that opens is `/dev/pts/6`.

The label check needs the same reading the unplug test has in its local `rotulos` lambda: walk `IndicadoresLeitor()`, collect the text of every label found, and remove duplicates. I move that body into the fixture as `rotulosLeitor`, and the existing lambda becomes a one-line call to it. The comparison keeps its strength. If all labels agree, the list has one entry, for example just `kLeitorAtivado`; if one label is left behind, the list holds both texts and the equality fails. The existing test sees the same values as before.

An open port and lit labels still do not prove that anything is read, so the test also sends a code. A `QSignalSpy` on the `pacote` signal records what the port delivers. The bytes written are the bar code followed by CR LF, and the port splits its packets there, so I expect exactly one packet that contains the code's digits. I use `contains` and not equality because the point is that the digits arrive whole, and whether the terminator is kept in the packet is a matter for the packet splitter's own tests.

The order of the checks matters. I reset the dialog log before the unplug and check that it is empty after the second reader opens, but before the code is written. The window handles the code once it arrives, and whatever it may say about that particular bill belongs to the tests of code entry. I also leave `aguardaReligar` unchecked after the new opening, because the interface only states that closing stops the retry.

The spy lives inside the steps that run in the window, so it is gone before the window is left unsaved and nothing keeps recording into it. The test uses record number 9703 so that it does not resemble the rows of its neighbours. The only new include is `QSignalSpy`, from the Qt test library the file already uses. The opening comment gains a clause, since the file now covers the replacement reader too.

@@ -1,7 +1,7 @@
 // The reader of the modality window over a socat pseudo-terminal pair, once the window has
 // closed: a code that arrives then has no record to take it and is dropped quietly, also while
 // the title list that owns the window is being destroyed. And a reader unplugged while the
-// window is open: every indicator says so.
+// window is open: every indicator says so, and another reader chosen there takes its place.
 #include "../platform/serial/par_pty.h"
 #include "exemplos.h"
 #include "frame/routines/ControlRoutines.h"
@@ -12,6 +12,7 @@
 #include "payables/satellites/PaginaModalidade.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
             "sequencial_titulo_pagar, valor, modalidade_pagamento, descricao_modalidade, "
             "codigo_banco_modalidade) values (" +
             std::to_string(id) + ", 880113, 100.00, '11', 'Forma', 748)");
+    }
+    // The different texts the reader's labels show in the window: one when they all agree.
+    static QStringList rotulosLeitor(Janela& j) {
+        QStringList r;
+        for (const IndicadorLeitor& i : IndicadoresLeitor())
+            if (auto* l = j.findChild<QLabel*>(i.rotulo)) r << l->text();
+        r.removeDuplicates();
+        return r;
     }
     QString linhaGravada(qint64 id) {
         return valor(QStringLiteral("select xmin::text || ' ' || valor || ' ' || "
@@ -93,13 +102,7 @@
         naJanelaAberta(
             [&] { m.SpeedButton2Click(); },
             [&](Janela& j) {
-                const auto rotulos = [&] {
-                    QStringList r;
-                    for (const IndicadorLeitor& i : IndicadoresLeitor())
-                        if (auto* l = j.findChild<QLabel*>(i.rotulo)) r << l->text();
-                    r.removeDuplicates();
-                    return r;
-                };
+                const auto rotulos = [&] { return rotulosLeitor(j); };
                 ASSERT_TRUE(j.ComPortLeitor.aberta());
                 EXPECT_EQ(rotulos(), QStringList{kLeitorAtivado});
                 ui::Dialogs::reset();
@@ -114,4 +117,40 @@
     });
 }
 
+TEST_F(LeitorJanela, AnotherReaderChosenAfterAnUnplugLightsTheIndicatorsAndIsRead) {
+    // Both pairs exist before the first goes, so that their device names differ.
+    ParPty par, outro;
+    ASSERT_TRUE(par.pronto() && outro.pronto());
+    prepara(9703, par.leitor);
+    const QByteArray codigo = exemplos::codBarraArrecadacao(u'1', u'8', "00000012345", "0123",
+                                                            "2027011500000000000000001")
+                                  .toLatin1();
+    comDetalhe(880113, [&](payables::TF_Titulo_Pagar_Detalhe& d) {
+        payables::PaginaModalidade& m = *d.Modalidade;
+        ASSERT_TRUE(m.Q_Titulo_Modalidade.Locate("ID_TITULO_PAGAR_MODALIDADE", 9703));
+        naJanelaAberta(
+            [&] { m.SpeedButton2Click(); },
+            [&](Janela& j) {
+                ASSERT_TRUE(j.ComPortLeitor.aberta());
+                ui::Dialogs::reset();
+                par.desliga();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !j.ComPortLeitor.aberta(); }, 5000));
+                B_LeitorClick(j.ComPortLeitor, [&](const serial::ConfigPorta& atual) {
+                    serial::ConfigPorta nova = atual;
+                    nova.porta = outro.leitor;
+                    return nova;
+                });
+                ASSERT_TRUE(j.ComPortLeitor.aberta());
+                EXPECT_EQ(rotulosLeitor(j), QStringList{kLeitorAtivado});
+                EXPECT_FALSE(ui::Dialogs::last()) << ultima().toStdString();
+                QSignalSpy lidos(&j.ComPortLeitor, &serial::PortaSerial::pacote);
+                ASSERT_TRUE(outro.escreve(codigo + "\r\n"));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !lidos.isEmpty(); }, 5000));
+                EXPECT_EQ(lidos.count(), 1);
+                EXPECT_TRUE(lidos.at(0).at(0).toByteArray().contains(codigo));
+            },
+            Ativa::Nao);
+    });
+}
+
 }  // namespace
